The log view tests only feed the view plain text. In the program the view first receives the compile result, with the severities, diagnostics and panel the compile job determined, and then the log text. None of that is tested: a line coloured by its result severity, a jump to a moved document line together with its panel, or a diagnostic in an included file opening that file. Please cover these cases, and also check that an old result's diagnostics no longer apply once its text is replaced or cleared. Existing checks must stay as they are.

The log view has two sources of knowledge about a line. One is the text itself, which the compile subsystem's log reader interprets. The other is the compile result handed over through ShowResult, whose LogLines and Diagnostics were already read on the compile thread. The controller delivers the result first and the text through setPlainText afterwards, so the second source is the normal one in the program.

The tests take only the first route. The file's opening comment speaks of colouring, the colouring switch and the line announced by a double-click, and its includes bring in the settings and the two view headers, but nothing names the compile result as a subject. If ShowResult stopped storing anything, these tests would probably all still pass, because the reader would step in for every line.

The difference matters wherever result and text disagree. A shader inside an effect file starts somewhere down the document, so its log can say line 4 while the document line is 43. SCompileDiagnostic::iLine is documented as already moved. With the text "ERROR: 0:4: syntax error" alone, a double-click would announce 4. With the result in place it must announce 43. Using different numbers for the two makes a fallback to the text fail visibly.

Colour has the same split. SCompileLogLine::eSeverity is the colour the line is drawn in. I use a line without either keyword, "Precision lowered at 0:9", and give it a warning severity. Set as plain text it stays uncoloured, because neither ERROR nor WARNING occurs in it. After the result arrives and the text is set again, the same line has to take the warning colour. Checking both states in one test proves that the colour comes from the result.

I build the result by hand rather than running the log reader to produce one. Going through the reader would tie these tests to its parsing, and the two sources would agree, which is exactly what hides a mistake. Two small helpers keep the log lines and diagnostics linked: the log line holds the index of its diagnostic, and the diagnostic holds the index of its log line. Filling those indices separately in each test would be easy to get wrong.

One common log of five lines is enough. It holds a status line without severity, a moved document error, an error in an included file, the warning without a keyword, and an error summary without a diagnostic. The summary is worth keeping because it has an error severity but iDiagnostic stays at -1. It must take the error colour and still announce nothing.

Another helper calls ShowResult and then setPlainText with the joined line texts. The order is part of the contract, since the highlighter asks for the severity while the text is being highlighted. I derive the text from LogLines instead of writing it a second time, because the view uses the structure for a block only while the block's text still equals that line's text. A typing difference between two copies would silently send the test back to the reader.

For the double-click I use a data-driven test with its own columns, separate from the existing one. The existing test watches JumpToLine alone, and its rows describe plain logs. Here all three signals need watching, because the header says that a diagnostic in a found included file goes through OpenFileAtLine instead of the document signals. A check that only counted OpenFileAtLine would miss a stray jump in the open document.

For the document error, JumpToLine must carry 43 and JumpToDocumentLine must carry the result's panel, 77 in these tests, together with 43. OpenFileAtLine must stay silent. For the line "ERROR: lib/noise.glsl:4: 'x' : undeclared identifier" the expectation is reversed: no document signal, and one OpenFileAtLine with the resolved path "/shaders/lib/noise.glsl" and line 4. The path in the text differs from the resolved one, so passing on the written name would fail.

I compare the panel through GetValue() instead of comparing two CORVTHash objects. A failing comparison then prints both numbers. The spy counts are cast to int, so that both sides of each QCOMPARE have the same type. As in the existing test, the click is followed by a check of the cursor's block number, so a row that expects silence cannot pass because the click missed.

DiagnosticAt deserves direct checks as well, since it is public. The status line and the summary must give null. The two error lines must give their diagnostics with line 43 and with the written file name. I place these checks beside the colour checks, where the same result is already on screen and no window is needed.

The opposite danger is a result that outlives its text. If the text becomes "Shader compiled" and "Success", block 1 still has the number of the old error, but its text no longer matches. It must be uncoloured, have no diagnostic and announce nothing on a double-click. I choose a replacement that contains no diagnostic of its own, so that the expectation does not depend on how the reader would treat it.

Clearing the view is the simplest form of that case. The present test stops once the block count is 1, which says nothing about the diagnostics. I extend it with a shown result: DiagnosticAt(1) must be set before clear() and null after it. The check before clear() is needed, since otherwise the null afterwards could be true from the start.

There is one case I leave to the implementation: whether OpenFileAtLine requires the file to exist on disk. The header speaks of a file the compile job found, so the view probably passes the resolved path on without looking again, and the test uses a path that need not exist. This still has to be confirmed against the view's source. Everything else follows from what the headers promise, so no production code has to change. The opening comment has to mention the compile result, and compileresult.h is included directly because the tests now build its types themselves.

@@ -1,6 +1,8 @@
 // The compile log view: which lines are coloured and with what, the colouring switch, and the
-// line announced by a double-click on a diagnostic.
-
+// line announced by a double-click on a diagnostic. Both for a log given as text alone and for one
+// that follows the compile result it belongs to.
+
+#include "compile/compileresult.h"
 #include "prefs/settings.h"
 #include "views/outputhighlighter.h"
 #include "views/shadereditlogoutput.h"
@@ -88,6 +90,60 @@
     QTest::mouseDClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, Point);
 }
 
+// The panel and the included file named by MakeResult().
+constexpr uint32_t ResultPanel = 77;
+const QString IncludedPath = QStringLiteral("/shaders/lib/noise.glsl");
+
+// Appends a log line that has a colour but no diagnostic.
+void AddLogLine(SCompileResult& Result, const QString& Text, ECompileSeverity eSeverity)
+{
+    SCompileLogLine Line;
+    Line.Text = Text;
+    Line.eSeverity = eSeverity;
+    Result.LogLines.append(Line);
+}
+
+// Appends a log line and the diagnostic read from it, each holding the index of the other.
+void AddDiagnostic(SCompileResult& Result, const QString& Text, ECompileSeverity eSeverity, int iLine,
+                   const SCompileSourceFile& File = {})
+{
+    AddLogLine(Result, Text, eSeverity);
+    SCompileDiagnostic Diagnostic;
+    Diagnostic.eSeverity = eSeverity;
+    Diagnostic.iLine = iLine;
+    Diagnostic.LogText = Text;
+    Diagnostic.File = File;
+    Diagnostic.iLogLine = int(Result.LogLines.size()) - 1;
+    Result.LogLines.last().iDiagnostic = int(Result.Diagnostics.size());
+    Result.Diagnostics.append(Diagnostic);
+}
+
+// The result of a shader that starts 39 lines down an effect file. Its line numbers and one of its
+// severities differ from what the text says, so a pass shows that the result was used.
+SCompileResult MakeResult()
+{
+    SCompileResult Result;
+    Result.Status = eCompileFailed;
+    Result.PanelID = CORVTHash(ResultPanel);
+    AddLogLine(Result, QStringLiteral("Fragment Shader: Compile failed."), eSeverityNone);
+    AddDiagnostic(Result, QStringLiteral("ERROR: 0:4: syntax error"), eSeverityError, 43);
+    AddDiagnostic(Result, QStringLiteral("ERROR: lib/noise.glsl:4: 'x' : undeclared identifier"), eSeverityError, 4,
+                  SCompileSourceFile{QStringLiteral("lib/noise.glsl"), IncludedPath});
+    AddDiagnostic(Result, QStringLiteral("Precision lowered at 0:9"), eSeverityWarning, 48);
+    AddLogLine(Result, QStringLiteral("ERROR: 2 compilation errors.  No code generated."), eSeverityError);
+    return Result;
+}
+
+// Hands over the result and then its log text, in the order of the compile controller.
+void ShowResultWithLog(CShaderEditLogOutput& View, const SCompileResult& Result)
+{
+    QStringList Texts;
+    for (const SCompileLogLine& Line : Result.LogLines)
+        Texts.append(Line.Text);
+    View.ShowResult(Result);
+    View.setPlainText(Texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a "_data" partner once per
@@ -101,11 +157,15 @@
     void lineColours_data();
     void lineColours();
     void compileFailedLogColoursOnlyDiagnostics();
+    void resultDecidesColoursAndDiagnostics();
     void builtInColoursBeforeSettingsArrive();
     void colouringSwitchedOff();
     void settingsApplyToTheNextLog();
     void clearEmptiesTheLog();
     void doubleClickAnnouncesLine_data();
+    void doubleClickUsesTheResult_data();
+    void doubleClickUsesTheResult();
+    void replacedTextDropsTheResult();
     void doubleClickAnnouncesLine();
 };
 
@@ -175,6 +235,31 @@
     CheckLine(View, 4, eUncoloured);
 }
 
+void TestLogOutput::resultDecidesColoursAndDiagnostics()
+{
+    const SCompileResult Result = MakeResult();
+    CShaderEditLogOutput View;
+    View.SetCompilerSettings(MakeSettings(true));
+    // Line 3 has no keyword, so as text alone it stays without colour.
+    View.setPlainText(Result.LogLines.at(3).Text);
+    CheckLine(View, 0, eUncoloured);
+
+    ShowResultWithLog(View, Result);
+    CheckLine(View, 0, eUncoloured);
+    CheckLine(View, 1, eErrorColour);
+    CheckLine(View, 2, eErrorColour);
+    CheckLine(View, 3, eWarningColour);
+    CheckLine(View, 4, eErrorColour);
+
+    QVERIFY(!View.DiagnosticAt(0));
+    QVERIFY(View.DiagnosticAt(1));
+    QCOMPARE(View.DiagnosticAt(1)->iLine, 43);
+    QVERIFY(View.DiagnosticAt(2));
+    QCOMPARE(View.DiagnosticAt(2)->File.AsWritten, QStringLiteral("lib/noise.glsl"));
+    // The summary is coloured as an error but reports no place.
+    QVERIFY(!View.DiagnosticAt(4));
+}
+
 // No settings are passed in, so this shows both that colouring is on by default and which two
 // colours the highlighter starts with.
 void TestLogOutput::builtInColoursBeforeSettingsArrive()
@@ -226,6 +311,12 @@
     QVERIFY(View.toPlainText().isEmpty());
     // A text document keeps one empty block even when cleared, hence 1 and not 0.
     QCOMPARE(View.document()->blockCount(), 1);
+
+    // The diagnostics of a result go with its text.
+    ShowResultWithLog(View, MakeResult());
+    QVERIFY(View.DiagnosticAt(1));
+    View.clear();
+    QVERIFY(!View.DiagnosticAt(1));
 }
 
 // In "ERROR: 0:43:" the second number is the line, so 43 is expected. A keyword alone is not
@@ -287,6 +378,80 @@
     }
 }
 
+// The blocks are the lines of MakeResult().
+void TestLogOutput::doubleClickUsesTheResult_data()
+{
+    QTest::addColumn<int>("Block");
+    QTest::addColumn<int>("ExpectedLine");     // -1: nothing is announced
+    QTest::addColumn<QString>("ExpectedPath"); // empty: the line is one of the document
+
+    QTest::newRow("status line") << 0 << -1 << QString();
+    QTest::newRow("moved document line") << 1 << 43 << QString();
+    QTest::newRow("included file") << 2 << 4 << IncludedPath;
+    QTest::newRow("diagnostic without a keyword") << 3 << 48 << QString();
+    QTest::newRow("error summary") << 4 << -1 << QString();
+}
+
+void TestLogOutput::doubleClickUsesTheResult()
+{
+    QFETCH(int, Block);
+    QFETCH(int, ExpectedLine);
+    QFETCH(QString, ExpectedPath);
+
+    CShaderEditLogOutput View;
+    View.resize(900, 300);
+    View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&View));
+    ShowResultWithLog(View, MakeResult());
+
+    QSignalSpy LineSpy(&View, &CShaderEditLogOutput::JumpToLine);
+    QSignalSpy DocumentSpy(&View, &CShaderEditLogOutput::JumpToDocumentLine);
+    QSignalSpy FileSpy(&View, &CShaderEditLogOutput::OpenFileAtLine);
+    DoubleClickLine(View, Block);
+    QCOMPARE(View.textCursor().blockNumber(), Block);
+
+    // A line of an included file must not move the cursor of the document as well.
+    const bool bInFile = !ExpectedPath.isEmpty();
+    const bool bInDocument = ExpectedLine >= 0 && !bInFile;
+    QCOMPARE(int(LineSpy.count()), bInDocument ? 1 : 0);
+    QCOMPARE(int(DocumentSpy.count()), bInDocument ? 1 : 0);
+    QCOMPARE(int(FileSpy.count()), bInFile ? 1 : 0);
+    if (bInDocument)
+    {
+        QCOMPARE(LineSpy.at(0).at(0).toInt(), ExpectedLine);
+        QCOMPARE(DocumentSpy.at(0).at(0).value<CORVTHash>().GetValue(), ResultPanel);
+        QCOMPARE(DocumentSpy.at(0).at(1).toInt(), ExpectedLine);
+    }
+    if (bInFile)
+    {
+        QCOMPARE(FileSpy.at(0).at(0).toString(), ExpectedPath);
+        QCOMPARE(FileSpy.at(0).at(1).toInt(), ExpectedLine);
+    }
+}
+
+// Block 1 was an error of the result. With another text in its place nothing of that may remain.
+void TestLogOutput::replacedTextDropsTheResult()
+{
+    CShaderEditLogOutput View;
+    View.SetCompilerSettings(MakeSettings(true));
+    View.resize(900, 300);
+    View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&View));
+    ShowResultWithLog(View, MakeResult());
+    View.setPlainText(QStringLiteral("Shader compiled\nSuccess"));
+    CheckLine(View, 1, eUncoloured);
+    QVERIFY(!View.DiagnosticAt(1));
+
+    QSignalSpy LineSpy(&View, &CShaderEditLogOutput::JumpToLine);
+    QSignalSpy DocumentSpy(&View, &CShaderEditLogOutput::JumpToDocumentLine);
+    QSignalSpy FileSpy(&View, &CShaderEditLogOutput::OpenFileAtLine);
+    DoubleClickLine(View, 1);
+    QCOMPARE(View.textCursor().blockNumber(), 1);
+    QCOMPARE(int(LineSpy.count()), 0);
+    QCOMPARE(int(DocumentSpy.count()), 0);
+    QCOMPARE(int(FileSpy.count()), 0);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a .cpp file and has no header for it.
 QTEST_MAIN(TestLogOutput)
